An edit left open while the grid is cleared or refilled survives the replacement, so a later finish_edit writes text typed for the old list into the new one. Drop the open edit when its cell is cleared or refilled; an edit outside the refilled cells should stay open.

Clear, fill_rows_on_first_use and fill_rows all replace cell texts inside a Reset, but none of them touches editing_. An edit that is open at that moment therefore still counts as open, with its old text, although the content it was correcting is gone. Forms call finish_edit before they read the cells, and that commits whatever the open edit holds. The Qt model is exposed too: when editing() is true it skips begin_edit and goes straight to commit_edit, so text typed into another cell can land in the stale edit's cell.

Suppose an edit is open at row 2, column 1 with the text "5", and the form clears the grid. Under the present lines the cell becomes empty, editing_ stays true, and the next finish_edit puts "5" back into the emptied list, provided the cell is still editable. With the new lines the edit is already closed, so finish_edit has nothing to commit and the cell stays empty. A fill from row 1, column 1 behaves the same way today and gets the same cure, whether the filler runs at once or on first use.

I close the edit inside the function passed to reshape, so the state is already consistent when on_shape_changed runs. Closing it for every Reset in reshape itself would be shorter, but it would be too broad, because a fill may start at a later row or column and leave the earlier cells as they were. The two fills therefore compare edit_row_ and edit_col_ with first_row and first_col. With that same fill from row 1, column 1, an edit at row 2, column 0 remains open. A negative first_row needs no special handling, because the comparison then holds for any row. When the filler does not apply, the call only lets waiting rows go, so the edit is left alone.

Tests should pin down that editing() is false after Clear and after both kinds of fill over the edited cell, and that a following finish_edit returns true without changing the new text. They should also check that an edit before first_col or above first_row survives, as does one that is open during a call with an empty filler. One case still has to be checked in the forms: a ValidateEdit handler that refills the list over the edited cell and then refuses the text will now find the edit closed, which seems right because the cell's content has been replaced.

@@ -159,6 +159,8 @@
     reshape({ShapeChange::Reset}, [&] {
         rows_.drop_deferred();
         rows_.clear_texts();
+        // An open edit belongs to a text that is gone; finish_edit must not write it back.
+        editing_ = false;
     });
 }
 
@@ -173,7 +175,12 @@
     if (!fills && !deferred_rows()) return;  // nothing waits, nothing will
     // A filler that does not apply still causes a reset: it is passed on as an empty filler, so
     // the rows left waiting by an earlier call stop waiting.
-    reshape({ShapeChange::Reset}, [&] { rows_.defer(first_row, first_col, fills ? std::move(filler) : RowFiller()); });
+    reshape({ShapeChange::Reset}, [&] {
+        rows_.defer(first_row, first_col, fills ? std::move(filler) : RowFiller());
+        // An open edit of a cell the filler will write is dropped with the old text; one in an
+        // earlier row or column stays open.
+        if (fills && edit_row_ >= first_row && edit_col_ >= first_col) editing_ = false;
+    });
 }
 
 void Grid::fill_rows(long first_row, long first_col, const RowFiller& filler) {
@@ -181,8 +188,13 @@
     if (!fills && !deferred_rows()) return;
     reshape({ShapeChange::Reset}, [&] {
         // Unlike fill_rows_on_first_use, the filler runs over every row here and is not kept.
-        if (fills) rows_.fill_now(first_row, first_col, filler);
-        else rows_.drop_deferred();
+        if (fills) {
+            rows_.fill_now(first_row, first_col, filler);
+            // An open edit of a refilled cell is dropped here too.
+            if (edit_row_ >= first_row && edit_col_ >= first_col) editing_ = false;
+        } else {
+            rows_.drop_deferred();
+        }
     });
 }
 
